`SystemFont::familyFace` knows just the fonts that were installed when the process first asked for a family. In a long-running host, a family installed later is reported as missing until a restart, and a family that has been removed can still be handed out with the path of a deleted file. Family lookups should notice changes to the installed fonts or to the fontconfig configuration while the process runs, at the rescan interval fontconfig is configured with, and without reloading everything on each call. `sansSerifFile` keeps its once-per-process answer.

`familyFace` keeps its `FcConfig` in a function-local static. The first call fills it with `FcInitLoadConfigAndFonts`, and after that the null test is the single condition under which it is loaded, so a successful load is final. An `FcConfig` carries the set of fonts found when it was built, which means that every later `FcFontMatch` answers from the fonts of that first moment. The comment gives the reason for keeping it, and the reason is sound: reading every font's cache takes a while.

The consequence shows in a host that stays open. Suppose that the first lookup happens at second 0 and asks for "Example Sans", which is not installed, so the result is false. The user installs the family at second 20. Under the present lines a call at second 40 returns false, and so does a call an hour later. The reverse case is worse: if the family is present at second 0 and its file is deleted afterwards, the kept configuration can still match it, and the caller receives true with a path that no longer opens.

Loading a new configuration on every call would cure both cases, but it would bring back exactly the cost that the static exists to avoid. fontconfig already offers the cheaper question: `FcConfigUptoDate` compares the configuration files and font directories with the time of the last scan. It looks at modification times and does not read the fonts, so it is much lighter than a load. I keep the configuration and replace it only when that function says it is out of date.

Even that check touches the file system, and text code may ask for families often, so it should not run on every lookup. I could invent a period, but fontconfig has a setting for this purpose, which `FcConfigGetRescanInterval` returns in seconds. Using it means an administrator who has tuned the interval gets the expected behaviour here too. By fontconfig's convention zero disables automatic checks, so I treat zero or less as "never check", which leaves such a system with the behaviour it has today.

`FcInitBringUptoDate` looks tempting because it combines the interval and the check, but it works on fontconfig's current configuration. `familyFace` deliberately holds a configuration of its own and passes it to each call. Switching to the global one would make the lookup depend on whatever else in the process uses fontconfig, so I put the same logic around the private configuration instead.

The state is now two values that belong together, the configuration and the time of the last check, so I give them a small class, `FamilyConfig`, in the anonymous namespace. Its `current` method loads when nothing is held, checks when a check is due, and returns the pointer. `familyFace` still owns the mutex and calls `current` after taking the lock, so the class needs no locking of its own. The time comes from `std::chrono::steady_clock`, because a correction of the wall clock should neither suppress checks nor trigger a burst of them.

With a rescan interval of 30, the first example now runs as follows. The call at second 0 loads the configuration, records the time and returns false. A call at second 25 is within the interval, so it still answers false from the old configuration. The call at second 40 is 40 seconds after the last check, `FcConfigUptoDate` reports a change, the configuration is loaded again, and the lookup returns true with the new file. In the removal case, a call after the interval finds no face of that family and returns false with an empty `Face`.

Replacing the configuration raises the question of what may still point into the old one. `familyFace` holds the lock for the whole lookup and hands its results out as `std::string` copies in `face`, so no other lookup can be using the old `FcConfig` when `reload` destroys it. The swap also happens before the new pattern is created, so the current call never mixes two configurations.

A reload can fail. In that case I keep the old configuration and log a warning, because slightly stale answers are better than losing every family. The time of the check has already been recorded, so the next attempt waits for another interval instead of retrying on each call. When the very first load fails, the next call tries again immediately, exactly as it does now.

`sansSerifFile` stays as it is. It returns a reference to a static string that any thread may be reading, and its result is settled under a once-flag; changing that string later would be a data race for callers that hold the reference. I add a short comment there, since the two lookups now differ on purpose. Hosts that need a fresh answer name a family, and the fallback keeps one value for the life of the process.

A test should run in its own process with a temporary fontconfig configuration that points to an empty directory and sets a short rescan interval. It should ask for a family and expect false, copy a font in, wait for longer than the interval and expect true with the copied path, then delete the file and expect false after another wait. The waits should be generous, since file times may be compared in whole seconds. A second case with the interval at zero should keep answering false after the copy. The existing expectations for known, unknown and empty names should hold unchanged, because a first call loads the configuration just as before.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+#include <chrono>
 #include <mutex>
 
 #include "foundation/CoreLog.h"
@@ -10,6 +11,51 @@
 namespace Orrin::Core {
 
 namespace {
+
+// The fontconfig configuration that families are looked up in. Loading it reads every font's
+// cache, which takes a while, so it is kept, and loaded again only when fontconfig finds its
+// configuration files or font directories changed. Never freed, as it serves until the process
+// ends. Not locked: the caller makes one call at a time.
+class FamilyConfig {
+public:
+    // The configuration as of the last check; null when none can be loaded (the next call tries
+    // again).
+    FcConfig* current() {
+        const Clock::time_point now = Clock::now();
+        if (config_ == nullptr) {
+            config_ = FcInitLoadConfigAndFonts();
+            checked_ = now;
+        } else if (isCheckDue(now)) {
+            checked_ = now;
+            if (!FcConfigUptoDate(config_)) reload();
+        }
+        return config_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Checks follow the rescan interval of the configuration, in seconds; zero turns them off.
+    bool isCheckDue(Clock::time_point now) const {
+        const int seconds = FcConfigGetRescanInterval(config_);
+        return seconds > 0 && now - checked_ >= std::chrono::seconds(seconds);
+    }
+
+    // Keeps the old configuration when the changed one cannot be loaded.
+    void reload() {
+        FcConfig* fresh = FcInitLoadConfigAndFonts();
+        if (fresh == nullptr) {
+            WYLogWarn("SystemFont: fontconfig cannot load the changed fonts; families keep the old ones");
+            return;
+        }
+        FcConfigDestroy(config_);
+        config_ = fresh;
+        WYLogInfo("SystemFont: the installed fonts changed; fontconfig loaded them again");
+    }
+
+    FcConfig* config_ = nullptr;
+    Clock::time_point checked_;
+};
 
 std::string matchFile(const char* pattern) {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -38,12 +84,12 @@
     face = Face();
     // A name with a NUL inside is not a family fontconfig could hold.
     if (family.empty() || family.find('\0') != std::string::npos) return false;
-    // The configuration is loaded once (reading every font's cache takes a while) and asked one
-    // call at a time.
+    // The configuration is asked one call at a time; fonts installed or removed while the process
+    // runs are noticed at fontconfig's rescan interval.
     static std::mutex mutex;
-    static FcConfig* config = nullptr;
+    static FamilyConfig families;
     std::lock_guard<std::mutex> lock(mutex);
-    if (config == nullptr) config = FcInitLoadConfigAndFonts();
+    FcConfig* config = families.current();
     if (config == nullptr) return false;
     FcPattern* wanted = FcPatternCreate();
     if (wanted == nullptr) return false;
@@ -85,6 +131,8 @@
 }
 
 const std::string& SystemFont::sansSerifFile() {
+    // Settled once per process, unlike the families: callers hold a reference to the string, so
+    // it must not change under them.
     static std::once_flag once;
     static std::string file;
     std::call_once(once, [] {
